The listing plan tests can pass without having compared anything. When a statement fails while its rows are being read, the failure is taken for the end of the rows, so a page cut short goes unreported at the point where it broke. The member page case does not even notice when its reference query cannot be prepared, and two empty lists then count as equal. The waiting-row cases also never confirm that rows are waiting, or that every image became a favourite. Each such failure should fail the test and, where the database gave an error, show its message.

The fixture reads query results in four places: `plan`, `run`, `expected_page` and the member page test. All four loop on `step().value_or(false)`. `step` has three outcomes: a row, the end of the rows, or a `DbFailure`. `value_or(false)` folds the third into the second, so a failed read looks exactly like a complete one.

This matters most in `run`, because it also reports what the statement cost. Suppose `step` yields five rows and then fails. Under the present lines `ids` holds those five ids, `vm_steps` holds the small count reached so far, and nothing is recorded as wrong. An upper bound on the step count is then easier to meet because the statement broke. A later comparison of ids probably catches the short page, but it reports a wrong list and not the database's error.

The member page test has a sharper form of the problem. Its reference query is prepared into `sorted`, and the loop is guarded by `sorted &&`, with no expectation on the preparation at all. If that query cannot be prepared, `expected` stays empty. If the page's own statement fails on its first `step`, `run` also answers an empty list without complaint. The final `EXPECT_EQ` then compares two empty vectors and holds. With the new lines the same situation fails twice over: the reference read reports its preparation error, and the size assertion sees 0 instead of `kPage`; had the test gone on, `run` would have reported its own failed step.

The second gap is in the seeds. The waiting fixture checks that its `UPDATE` runs, but an `UPDATE` whose condition matches no row runs perfectly well. The tests would then compare a listing with no waiting row against a reference with no waiting row, and they would agree for the wrong reason. The same holds for the `INSERT ... SELECT` that turns every image into a favourite: it succeeds even when it selects nothing. I want the row counts pinned, using `Connection::changes()`, which answers for the statement just run.

For the reads that bind no parameters, the test support already has what I need. `query_ints` prepares the statement, records a failure with the SQL and the engine's message, and steps with every failure reported. `expected_page` and the member test's reference query both splice their numbers into the text, so both can use it directly. Writing another loop there would only duplicate that function.

`plan` and `run` cannot use it. Both bind `query.values`, and `run` also needs the statement afterwards to read its counters through `sqlite3_stmt_status`. So I add one fixture helper, `read_rows`, which prepares, binds, steps to the end and hands each row to a callable. It answers the finished statement, or `nullopt` when any of the three stages failed. I considered only swapping the `value_or` call for a checked step in each loop, but `plan` and `run` would still repeat the same preparation and binding, and a failed binding would still go on to step the statement as it does today.

Handing the statement back needs some care. The counters belong to the SQLite handle, and `Statement` is a movable wrapper around that handle, so moving it out of the helper keeps the same handle, provided the move does nothing else to it. The helper does not call `reset`, and `run` reads the counters from the statement it gets back, after the last step, as it does now. For a successful query, `ids`, `vm_steps` and `full_scan_steps` therefore mean what they mean today.

The checks inside the helper have to be `EXPECT_TRUE` followed by an explicit return, because the `ASSERT` macros only work in functions that return `void`. The message is streamed only when an expectation fails, so calling `error()` on the result there is safe. In the success case nothing is printed and no error is touched.

For the waiting rows, the expected count follows from the two conditions. The ids run from 1 to `kRows`, so `id % 10 = 0` matches `kRows / 10` rows and `id > 2400` matches `kRows - 2400`. I keep that number beside the condition it belongs to, so that someone who changes one sees the other. The check runs once per table, since a correct count for images says nothing about videos.

The derived `SetUp` also calls the base `SetUp` and carries on whatever happened there. A fatal failure in GoogleTest only leaves the function in which it occurs, so after a failed seed the derived fixture would go on updating rows that are not all there. The new count would then fail as well and add noise to the real cause. A check of `HasFatalFailure()` right after the base call stops it there.

In the member test the reference query now takes its limit from `kPage` instead of a literal 20, since the page it is compared with is planned with `kPage`. I assert the size of the reference list before comparing, so that equality always means a full page of ids. The existing checks stay: the query text must not contain `IN (SELECT`, and the ids must match in order.

What the tests should pin down is therefore the reading itself: each statement runs to its end, each seed touches the number of rows it claims, and the reference page is full. None of this asks anything new of the listing code. The two headers I add, `<optional>` and `<utility>`, are there because the helper's return type and its `std::move` rely on them directly.

@@ -5,7 +5,9 @@
 // Rows waiting for their file are not in that walk at all, wherever they are.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/detail/image_tables.h"
@@ -47,14 +49,34 @@
     ASSERT_TRUE(connection_->exec("COMMIT"));
   }
 
+  // Runs `sql` to its end and hands every row to `read`. Whatever fails on
+  // the way fails the test here: a read cut short is not the end of the rows
+  // (and would look cheap). Answers the finished statement, its counters not
+  // reset; nullopt after a failure.
+  template <class Read>
+  std::optional<Statement> read_rows(const std::string& sql, const std::vector<SqlValue>& values,
+                                     Read read) {
+    auto statement = Statement::prepare(*connection_, sql);
+    EXPECT_TRUE(statement.has_value()) << sql << ": " << statement.error().message;
+    if (!statement) return std::nullopt;
+    const auto bound = bind_values(*statement, values);
+    EXPECT_TRUE(bound.has_value()) << sql << ": " << bound.error().message;
+    if (!bound) return std::nullopt;
+    while (true) {
+      const auto row = statement->step();
+      EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message;
+      if (!row) return std::nullopt;
+      if (!*row) break;
+      read(*statement);
+    }
+    return std::move(*statement);
+  }
+
   std::string plan(const ListingQuery& query) {
-    auto statement = Statement::prepare(*connection_, "EXPLAIN QUERY PLAN " + query.sql);
-    EXPECT_TRUE(statement.has_value()) << query.sql;
-    if (!statement) return {};
-    EXPECT_TRUE(bind_values(*statement, query.values));
     std::string details;
-    while (statement->step().value_or(false))
-      details += statement->column_text(3).value_or("") + "\n";
+    read_rows("EXPLAIN QUERY PLAN " + query.sql, query.values, [&](const Statement& row) {
+      details += row.column_text(3).value_or("") + "\n";
+    });
     return details;
   }
 
@@ -65,11 +87,10 @@
   };
   Stepped run(const ListingQuery& query) {
     Stepped out;
-    auto statement = Statement::prepare(*connection_, query.sql);
-    EXPECT_TRUE(statement.has_value()) << query.sql;
+    const auto statement = read_rows(query.sql, query.values, [&](const Statement& row) {
+      out.ids.push_back(row.column_int64(0));
+    });
     if (!statement) return out;
-    EXPECT_TRUE(bind_values(*statement, query.values));
-    while (statement->step().value_or(false)) out.ids.push_back(statement->column_int64(0));
     out.vm_steps = sqlite3_stmt_status(statement->get(), SQLITE_STMTSTATUS_VM_STEP, 0);
     out.full_scan_steps = sqlite3_stmt_status(statement->get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
     return out;
@@ -148,10 +169,15 @@
  protected:
   void SetUp() override {
     ListingPlanTest::SetUp();
-    const char* rows = GetParam() == Waiting::spread ? "id % 10 = 0" : "id > 2400";
+    if (HasFatalFailure()) return;
+    const bool spread = GetParam() == Waiting::spread;
+    const char* rows = spread ? "id % 10 = 0" : "id > 2400";
+    const std::int64_t waiting = spread ? kRows / 10 : kRows - 2400;
     for (const char* table : {"images", "videos"}) {
       ASSERT_TRUE(
           connection_->exec(std::string("UPDATE ") + table + " SET vanished_at = 1 WHERE " + rows));
+      // With no row waiting the cases below would show nothing.
+      ASSERT_EQ(connection_->changes(), waiting) << table;
     }
   }
 
@@ -168,12 +194,7 @@
       sql += " AND " + date + " <= " + std::to_string(*page.filters.end_timestamp);
     sql += " ORDER BY " + date + " DESC, id LIMIT " + std::to_string(page.limit) + " OFFSET " +
            std::to_string(page.offset);
-    std::vector<std::int64_t> ids;
-    auto statement = Statement::prepare(*connection_, sql);
-    EXPECT_TRUE(statement.has_value()) << sql;
-    while (statement && statement->step().value_or(false))
-      ids.push_back(statement->column_int64(0));
-    return ids;
+    return testing::query_ints(*connection_, sql);
   }
 };
 
@@ -204,14 +225,17 @@
 // condition) and its page has no waiting member.
 TEST_P(WaitingListingPlanTest, MemberPagesWalkOnlyVisibleRows) {
   ASSERT_TRUE(connection_->exec("INSERT INTO favorite_images (image_id) SELECT id FROM images"));
+  ASSERT_EQ(connection_->changes(), kRows) << "every image is a member, waiting or not";
   const MemberListing favourites = image_members("favorite_images", "image_id");
   const MemberPageQuery page = plan_member_page(*connection_, favourites, {}, 0, kPage);
   EXPECT_EQ(page.sql.find("IN (SELECT"), std::string::npos) << "gathered, not walked";
-  std::vector<std::int64_t> expected;
-  auto sorted = Statement::prepare(*connection_,
-                                   "SELECT id FROM images NOT INDEXED WHERE vanished_at IS NULL "
-                                   "ORDER BY image_modified_at DESC, id LIMIT 20");
-  while (sorted && sorted->step().value_or(false)) expected.push_back(sorted->column_int64(0));
+  const std::string sorted =
+      "SELECT id FROM images NOT INDEXED WHERE vanished_at IS NULL "
+      "ORDER BY image_modified_at DESC, id LIMIT " +
+      std::to_string(kPage);
+  const std::vector<std::int64_t> expected = testing::query_ints(*connection_, sorted);
+  // Two empty lists would be equal too.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPage));
   EXPECT_EQ(run({page.sql, page.values}).ids, expected);
 }
 
